When the user draws quickly across the grid, the mouse can move over several dots between two drag events, and the stroke comes out with holes: only the reported dots take the stroke's value. Pressing a dot in the top row and dragging straight to the fourth row leaves the two rows between them untouched. A drag should leave a continuous straight line from the dot the stroke was last on to the dot it reaches, for drawing and for erasing. The whole stroke should still undo as one step, and dots already at the stroke's value should stay alone.

DragDot handles a drag as a single isolated dot. It returns when no stroke is open or when the dot already equals strokeValue_. Otherwise it pushes one DotStrokeCommand for exactly the row and bit it was given. Nothing in it relates this dot to the one before, so any dot the caller does not name is skipped.

The window calls DragDot with a row and bit computed from a dot's tag, so the document learns about a movement only as a series of dots. Mouse events arrive at intervals, and a fast hand can cross more than one dot between two of them. The result is a dotted trail where the user drew a line. On a character only five dots wide, one missing dot is easy to see and has to be repaired by hand.

Take an empty pattern, PressDot(0, 4, false) and then DragDot(3, 4). The press finds a dark dot, so strokeValue_ becomes true and row 0 becomes 0x10. The drag finds (3, 4) dark and lights it, so row 3 becomes 0x10 as well. Rows 1 and 2 stay 0. After the change the same two calls light (1, 4), (2, 4) and (3, 4) after the pressed dot, and rows 0 to 3 all hold 0x10.

I could close the gaps in the window instead, before it calls DragDot. But the document already owns what a stroke means: its value, its serial and when it ends. If the line is computed here, whoever drives the document gets continuous strokes, and the rule can be tested without simulating a mouse. DragDot also keeps its signature, so the grid code does not change.

The missing piece of information is where the stroke last was. The class has a serial, an open flag and a value for the stroke, but no position, and I do not want to change its declaration for this. A static variable would be wrong, because a program can hold several documents and they would share it. The natural place is the undo step itself, since the newest step on the stack is the stroke being drawn for as long as nothing else has happened.

So I derive a small local class, StrokeStep, from DotStrokeCommand. It stores the stroke's serial and the last dot. When the stack merges a new dot into the existing step, the mergeWith override lets the base class decide first, and copies the newer position only if the merge took place. What the step does on undo and redo remains entirely the base class's business, so the history keeps its present behaviour and step names.

StrokeStep::Newest looks at the command just below the stack's index and accepts it only if it is a StrokeStep with the current serial. This also covers interruptions. If the user undoes in the middle of a stroke, or some other edit lands on top, the newest step is no longer this stroke and there is no trustworthy starting point. DragDot then handles the target dot alone, exactly as it does today, instead of drawing a line from a place whose dots may be gone. On an empty history the index is 0, command(-1) gives a null pointer, and the cast passes it through.

Dots that already have the stroke's value need care. They must not be pushed, because nothing would change and listeners would hear about a change that did not happen. The stroke has still moved over them, though. Suppose (0, 3) and (0, 2) are already lit, the press lights (0, 4), and the mouse then travels over (0, 3) and (0, 2) before jumping to (2, 2). If only pushed dots counted, the line would start at (0, 4) and light (1, 3), which the mouse never came near. With the position recorded at every drag, it starts at (0, 2) and lights (1, 2) and (2, 2).

That is why MoveTo exists and why last_ is mutable. QUndoStack hands out its commands as const, and rightly so, because altering what a stored step does would corrupt the history. The position has no part in undo or redo, so changing it through a const pointer is harmless. DragDot looks the step up again after the loop, since a push may have created a new one, for example when the document was saved in the middle of the stroke.

For the line itself, I take as many steps as the longer of the row distance and the bit distance, and round the position at each step. From (0, 4) to (4, 2) that gives (1, 3), (2, 3), (3, 2) and (4, 2), so consecutive dots touch at least at a corner. Dividing the integer product by the step count keeps exact halves exact, and the last step always lands on the target. At least one step is taken even when both ends coincide. Because every dot lies between two valid ones, no row or bit outside the grid can appear as long as the caller passes valid dots, which the present code already relies on.

The value check moves from the top of DragDot into the loop, and that matters for one case beyond speed. Today, dragging to a distant dot that is already lit returns at once and leaves the gap open. Afterwards the dark dots on the way are lit and the target is simply passed over. Erasing works the same way with strokeValue_ false, so lit dots on the path are cleared and dark ones are skipped.

Listeners will notice one difference: a single DragDot call can now emit dotChanged several times, once for each dot that really changes. I prefer this to one combined patternChanged, because each signal still names the dot to redraw and a normal drag between neighbours looks the same as before. Since signals now go out in the middle of the loop, a listener could load another document or end the stroke there, so the loop checks strokeOpen_ before each dot. Undoing a stroke of several dots still produces one patternChanged, and the comment above announce should describe both directions.

One consequence I accept is that a mouse which leaves the grid and comes back elsewhere, with the button still held, probably gets a line between the two places. The document is told only about dots, so it cannot tell this apart from a fast movement. Drawing programs commonly behave this way, and the stroke can be undone in one step. Calling EndStroke still stops everything, and a following PressDot starts from its own dot because it raises the serial.

Tests should pin down the vertical example with its four rows of 0x10, the slanted line from (0, 4) to (4, 2), and an erasing stroke across a filled row. They should check that the history holds one step after a bridged stroke and that undoing it restores the pattern. A case with already lit dots should confirm that the line starts from the last dot passed over and that no dotChanged is sent for unchanged dots. Finally, an undo in the middle of a stroke followed by a distant drag should change only the target dot.

@@ -3,12 +3,16 @@
  * edit method builds a command from the pattern before and after, or from one dot, and push()
  * hands it to the stack, whose call of redo() writes the result back and notes what changed.
  * announce() then turns those notes into one signal. The mode and the path live outside the
- * history, and Load() replaces everything at once and starts a fresh one.
+ * history, and Load() replaces everything at once and starts a fresh one. A drag draws a line from
+ * the dot the stroke was last on, so a fast mouse leaves no gaps; the stroke's own step on the
+ * stack remembers that dot.
  */
 #include "CharDocument.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -101,6 +105,59 @@
     push(new PatternCommand(this, stepName, PatternChange::Edit, pattern_, pattern));
 }
 
+namespace {
+
+struct GridDot {
+    int row, bit;
+};
+
+// The dots of the straight line between two dots, without the first and with the last. The line
+// takes one step per row or per column, whichever distance is longer, so that its neighbours
+// touch at least at a corner.
+std::vector<GridDot> DotsOnLine(GridDot from, GridDot to) {
+    const int rows = to.row - from.row;
+    const int bits = to.bit - from.bit;
+    // At least one step: a line that ends where it starts still holds its last dot.
+    const int steps = std::max({std::abs(rows), std::abs(bits), 1});
+    std::vector<GridDot> dots;
+    for (int i = 1; i <= steps; ++i) {
+        dots.push_back({from.row + int(std::lround(double(rows * i) / steps)),
+                        from.bit + int(std::lround(double(bits * i) / steps))});
+    }
+    return dots;
+}
+
+// A stroke's step that also remembers the dot the stroke was last on, where the next drag goes on
+// from. What it does and undoes is left to DotStrokeCommand.
+class StrokeStep : public DotStrokeCommand {
+public:
+    StrokeStep(CharDocument* document, int stroke, GridDot dot, bool lit)
+        : DotStrokeCommand(document, stroke, dot.row, dot.bit, lit), serial_(stroke), last_(dot) {}
+
+    // The step of this stroke while it is the newest one done; null once an undo or another edit
+    // has come in between.
+    static const StrokeStep* Newest(const QUndoStack& history, int stroke) {
+        const auto* step = dynamic_cast<const StrokeStep*>(history.command(history.index() - 1));
+        return step && step->serial_ == stroke ? step : nullptr;
+    }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        if (!DotStrokeCommand::mergeWith(other)) return false;
+        if (const auto* next = dynamic_cast<const StrokeStep*>(other)) last_ = next->last_;
+        return true;
+    }
+
+    GridDot Last() const { return last_; }
+    // Const, because the stack hands out its commands only so; the place plays no part in undo.
+    void MoveTo(GridDot dot) const { last_ = dot; }
+
+private:
+    int serial_;
+    mutable GridDot last_;
+};
+
+}  // namespace
+
 // Without clear, a lit dot starts an erasing stroke and a dark one a drawing stroke; with clear
 // the value is always dark. The serial must rise before the command is made, since commands with
 // equal serials merge into one step.
@@ -108,13 +165,29 @@
     strokeValue_ = !clear && !IsLit(row, bit);
     strokeOpen_ = true;
     ++strokeSerial_;
-    push(new DotStrokeCommand(this, strokeSerial_, row, bit, strokeValue_));
-}
-
-// A dot that already has the stroke's value is left alone: nothing would change.
+    push(new StrokeStep(this, strokeSerial_, GridDot{row, bit}, strokeValue_));
+}
+
+// The mouse may have skipped dots since the last call, so the stroke takes the whole line up to
+// this one. When its step is no longer the newest, there is no place to go on from and only the
+// dot itself is taken. A dot that already has the stroke's value is left alone: nothing would
+// change.
 void CharDocument::DragDot(int row, int bit) {
-    if (!strokeOpen_ || IsLit(row, bit) == strokeValue_) return;
-    push(new DotStrokeCommand(this, strokeSerial_, row, bit, strokeValue_));
+    if (!strokeOpen_) return;
+    const GridDot target{row, bit};
+    const StrokeStep* step = StrokeStep::Newest(history_, strokeSerial_);
+    const std::vector<GridDot> dots =
+        step ? DotsOnLine(step->Last(), target) : std::vector<GridDot>{target};
+    for (const GridDot& dot : dots) {
+        // A listener that heard of the dot before may have ended the stroke.
+        if (!strokeOpen_) return;
+        if (IsLit(dot.row, dot.bit) == strokeValue_) continue;
+        push(new StrokeStep(this, strokeSerial_, dot, strokeValue_));
+    }
+    // Dots passed over without a change count as well. The step is looked up again, because a
+    // push may have made a new one.
+    if (const StrokeStep* newest = StrokeStep::Newest(history_, strokeSerial_))
+        newest->MoveTo(target);
 }
 
 void CharDocument::EndStroke() {
@@ -202,7 +275,8 @@
 
 // The notes are emptied before the signal goes out, so the second call for the same step is silent
 // and a listener that edits starts with none. A whole pattern outranks single dots. Undoing a
-// stroke of three dots gives one patternChanged, not three dotChanged.
+// stroke of three dots gives one patternChanged, not three dotChanged. Drawing it gives one
+// dotChanged for each dot, even when a single drag covers several: DragDot() pushes them singly.
 void CharDocument::announce() {
     if (pendingPattern_) {
         const PatternChange how = *pendingPattern_;
